The `cities`, `clocks` and `location` commands print lines meant for people, and a script that needs an identifier or a position has to cut it out of them. In the clock listing a name may itself contain the two spaces that separate the fields. All three commands should take a `--json` flag, before or after a subcommand, and print their result as one JSON value on the standard output. An empty search or lookup should still give valid JSON, and remarks should go to the standard error. Exit statuses and the plain text stay as they are.

The three commands already have scripts in mind to some degree: a search that finds nothing exits with 1, and the comment there says this is so that a script can tell an empty result from a hit. The result itself, however, comes only as text. A script that looks up a city in order to hand its identifier to `clocks add` has to take the end of a printed line, because that is where the identifier stands.

The clock listing shows the problem best. It prints the position plus one, a full stop, the name from `nameForCity`, two spaces, the timezone, then `  id ` and the identifier. The name is free text that the user chose through `rename`, so a clock named "Mum  home" contains the separator itself. The moon and the machine's own place have no zone, which leaves an empty field between two separators. No splitting rule is safe for every clock.

The remaining text has the same character. `near` answers a miss with a sentence on the standard output, the same stream that carries the city on a hit. `location` prints the GeoClue advice there as well, between the access line and the position. A script can rely on the exit status, but it cannot treat the output as data without knowing each sentence that might appear in it.

I want a `--json` flag rather than a tidier text format. Changing separators or quoting names would alter what people and existing scripts read today, and it would still be a private format. With a flag, the present output stays the default, and the JSON form goes through a branch of its own in each command.

The option structs live in a header that should not change, so I have no field for the flag. CLI11 can register a flag without a variable, and the parsed `CLI::App` can be asked for its count afterwards. This matches how the run functions already ask their stored pointers whether they were `parsed()`. `addJsonFlag` registers the flag, and `wantsJson` reads it back from the command and from the subcommands that were parsed.

The flag has to go on the command and on each of its subcommands. CLI11 does not pass an option it finds after `search` up to `cities` unless fallthrough is switched on, and people will naturally type the flag last. Fallthrough would also let other unmatched arguments reach the parent command, which is a wider change than I need. Registering the flag explicitly gives both positions and leaves the rest of the parsing alone.

For the output I build a `corvane::Value` and turn it into text with a small recursive function. The alternative is to stream braces and quotes by hand in each command, which would repeat the comma and escaping rules in every place. `Value` already has arrays and dictionaries, and `append` and `set` make the construction short. Its dictionary is a sorted map, so keys come out in alphabetical order. Another command of the program may already have a JSON writer of its own; if so, the two could be merged later.

Strings need the most care. Quotes and backslashes get a backslash, and control characters below 0x20 become `\u` escapes. A clock name comes from the command line and may hold bytes that are not UTF-8, which JSON does not allow, so the text goes through `g_utf8_make_valid` first. The finished JSON then passes through `escapeC1Controls`, which exists for exactly this kind of output and covers the C1 characters that some terminals obey.

Numbers go through `std::to_chars`, which writes the shortest form that reads back as the same double and ignores the locale. A decimal comma would break the JSON, so `printf` formatting is not a good base here. A number that is not finite becomes `null`, since JSON has no notation for it. Identifiers stay strings, because `clocks add` takes them as text and a script should pass on precisely what it received.

Missing facts are left out rather than written as empty strings. A city without a state has no `state` key, and the moon has no `timezone` key. The location report has no `location` key while no position is known, and no `city` key when none is near. An empty answer to a whole question is still a value: a search without hits prints `[]` and `near` without a city prints `null`, both with status 1 as in the text form.

Take the moon as the first clock, with stored position 0, the name "Moon", an empty timezone and the identifier "-6". Today the listing prints `1. Moon    id -6`, with four spaces where the zone would be. With the flag the same clock is `{"identifier":"-6","name":"Moon","position":1}` inside an array. A clock named "Mum  home" keeps both spaces inside its `name` string, where they can no longer be taken for a separator.

For a search, take a limit of 2 and rows with the identifiers A, A, B and C. The loop now prints A, skips the second A, prints B and breaks on C. With the flag the same loop appends A and B to an array, which is printed once at the end. The duplicate check and the limit stay shared, so the two forms cannot disagree about which cities were found.

Remarks have to leave the standard output when JSON is asked for. The note that a city is already a world clock and the GeoClue advice go to `std::cerr` in that case and stay on `std::cout` otherwise. A failed removal still lists the clocks after its error message, so its output is an array and its status is 1. An unknown identifier given to `add` returns before any listing, as it does now, and therefore prints no JSON at all. In the location report, `updated` carries what the text says with "(the last one known)", and the numeric `status` spares scripts from comparing the wording of the access name.

A test should parse each output with a real JSON reader rather than compare strings. It should cover the flag before and after a subcommand, an empty search, a `near` without a result, and a clock name with a quote, a backslash, a line break and an invalid byte. It should also check that adding a city twice leaves only the array on the standard output. The plain form deserves a comparison as well, since callers without the flag must get the same bytes as today.

@@ -6,7 +6,8 @@
  * `CityStatCollector`. `clocks` edits the world clocks through `ClockController` over the shared
  * preferences, then lists them. `location` turns the GLib main context by hand until a position
  * arrives, access ends or the wait runs out. All three print cities in the one-line form of
- * `printCity`.
+ * `printCity`, or, with `--json`, their whole result as one JSON value on the standard output;
+ * remarks that are no part of that result then go to the standard error.
  */
 #include "CitiesCommand.h"
 
@@ -16,13 +17,17 @@
 #include "clock/GeoClueLocationSource.h"
 #include "clock/LocationStatCollector.h"
 #include "foundation/DistributedNotificationCenter.h"
+#include "foundation/GLibHandles.h"
 #include "foundation/GLibMainQueue.h"
 #include "foundation/Log.h"
 #include "preferences/CVBPreferences.h"
 
+#include <charconv>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <glib.h>
+#include <initializer_list>
 #include <iostream>
 #include <set>
 
@@ -43,6 +48,98 @@
                   row["longitude"].doubleValue());
     std::cout << place << "  " << position << "  " << row["timezone"].stringValue() << "  id "
               << row["identifier"].stringValue() << "\n";
+}
+
+// The text as a JSON string. Bytes that are not UTF-8, which a name typed by the user may hold,
+// are replaced first, since JSON allows none.
+std::string jsonString(const std::string& raw) {
+    const std::string text = corvane::takeGString(
+        g_utf8_make_valid(raw.data(), static_cast<gssize>(raw.size())));
+    std::string json = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            json += '\\';
+            json += c;
+        } else if (byte < 0x20) {
+            char escape[16];
+            std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(byte));
+            json += escape;
+        } else {
+            json += c;
+        }
+    }
+    return json + "\"";
+}
+
+std::string jsonText(const corvane::Value& value) {
+    using Kind = corvane::Value::Kind;
+    switch (value.kind()) {
+    case Kind::Null:
+        return "null";
+    case Kind::Bool:
+        return value.boolValue() ? "true" : "false";
+    case Kind::Integer:
+        return std::to_string(value.integerValue());
+    case Kind::Real: {
+        // JSON has no notation for infinities and NaN.
+        if (!std::isfinite(value.doubleValue()))
+            return "null";
+        // The shortest text that reads back as the same number, whatever the locale.
+        char number[32];
+        return std::string(
+            number, std::to_chars(number, number + sizeof number, value.doubleValue()).ptr);
+    }
+    case Kind::Array: {
+        std::string json = "[";
+        for (const corvane::Value& item : value.arrayItems())
+            json += (json.size() > 1 ? "," : "") + jsonText(item);
+        return json + "]";
+    }
+    case Kind::Dictionary: {
+        std::string json = "{";
+        for (const auto& [key, item] : value.dictionaryItems())
+            json += (json.size() > 1 ? "," : "") + jsonString(key) + ":" + jsonText(item);
+        return json + "}";
+    }
+    case Kind::String:
+    case Kind::Data:
+    case Kind::Date:
+        return jsonString(value.stringValue());
+    }
+    return "null";
+}
+
+void printJson(const corvane::Value& value) {
+    std::cout << corvane::cli::escapeC1Controls(jsonText(value)) << "\n";
+}
+
+// What `printCity` shows, field by field; a text the city lacks, such as a state, is left out.
+corvane::Value jsonCity(const corvane::Value& row) {
+    corvane::Value city = corvane::Value::dict();
+    for (const char* key : {"identifier", "city", "state", "country", "timezone"})
+        if (const std::string text = row[key].stringValue(); !text.empty())
+            city.set(key, text);
+    for (const char* key : {"latitude", "longitude"})
+        city.set(key, row[key].doubleValue());
+    return city;
+}
+
+// A command and its subcommands all take the flag, so it may stand before or after the
+// subcommand's name.
+void addJsonFlag(std::initializer_list<CLI::App*> commands) {
+    for (CLI::App* command : commands)
+        command->add_flag("--json", "Print the result as JSON");
+}
+
+// Whether `--json` was given to the command or to a parsed subcommand of it.
+bool wantsJson(const CLI::App& command) {
+    if (command.count("--json") > 0)
+        return true;
+    for (const CLI::App* subcommand : command.get_subcommands())
+        if (subcommand->count("--json") > 0)
+            return true;
+    return false;
 }
 
 } // namespace
@@ -66,6 +163,7 @@
     o.near->add_option("LON", o.longitude, "Longitude in degrees, east positive")
         ->required()
         ->check(corvane::cli::finiteNumber(-180, 180));
+    addJsonFlag({o.command, o.search, o.near});
 }
 
 int runCities(const CitiesOptions& o) {
@@ -77,10 +175,15 @@
         return corvane::cli::kFailed;
     }
     corvane::CityStatCollector cities(queue, path);
+    const bool json = wantsJson(*o.command);
     // `near` prints one city or fails. Every other run is a search, since one of the two
     // subcommands is required.
     if (o.near->parsed()) {
         const auto city = cities.closestCity(o.latitude, o.longitude);
+        if (json) {
+            printJson(city ? jsonCity(*city) : corvane::Value());
+            return city ? 0 : corvane::cli::kFailed;
+        }
         if (!city) {
             std::cout << "No city within 2 degrees of " << o.latitude << ", " << o.longitude
                       << ".\n";
@@ -91,15 +194,24 @@
     }
     // The search lists a city once even when several of its queries find it.
     std::set<std::string> shown;
-    // The loop stops once `limit` distinct identifiers have been printed. With limit 2 and rows A,
-    // A, B, C, it prints A and B and breaks on C.
+    corvane::Value found = corvane::Value::array();
+    // The loop stops once `limit` distinct identifiers have been taken. With limit 2 and rows A,
+    // A, B, C, it takes A and B and breaks on C.
     for (const corvane::Value& row : cities.citiesWithMatch(o.text, o.limit)) {
         if (static_cast<int>(shown.size()) >= o.limit)
             break;
-        if (shown.insert(row["identifier"].stringValue()).second)
+        if (!shown.insert(row["identifier"].stringValue()).second)
+            continue;
+        if (json)
+            found.append(jsonCity(row));
+        else
             printCity(row);
     }
-    // A search that printed nothing exits with 1, so a script can tell an empty result from a hit.
+    // A search that found nothing exits with 1, so a script can tell an empty result from a hit.
+    if (json) {
+        printJson(found);
+        return shown.empty() ? corvane::cli::kFailed : 0;
+    }
     if (shown.empty()) {
         std::cout << "No city starts with \"" << o.text << "\".\n";
         return corvane::cli::kFailed;
@@ -119,6 +231,7 @@
     o.rename->add_option("ID", o.identifier, "The clock's identifier")->required();
     // NAME must be given but may be the empty string, which asks for the city's own name.
     o.rename->add_option("NAME", o.name, "The name to show; \"\" for the city's own")->required();
+    addJsonFlag({o.command, o.add, o.remove, o.rename});
 }
 
 // Loads the stored clocks, applies at most one change, flushes the notification center and then
@@ -128,6 +241,7 @@
     auto& center = corvane::DistributedNotificationCenter::defaultCenter();
     corvane::ClockController clocks(corvane::CVBPreferences::sharedPreferences(), center);
     clocks.loadCities();
+    const bool json = wantsJson(*o.command);
     int status = 0;
     if (o.add->parsed()) {
         // The city database is opened only for `add`; `remove` and `rename` work on the clocks
@@ -142,7 +256,8 @@
         // Adding a city that is already a clock is reported but is not a failure; the status stays
         // 0.
         if (!clocks.addCity(*city))
-            std::cout << (*city)["city"].stringValue() << " is already a world clock.\n";
+            (json ? std::cerr : std::cout)
+                << (*city)["city"].stringValue() << " is already a world clock.\n";
         clocks.saveClocks();
     } else if (o.remove->parsed()) {
         // An unknown identifier leaves the clocks unsaved and sets status 1. The error message is
@@ -159,6 +274,20 @@
         std::cerr << "corvanebar clocks: no world clock has the identifier " << o.identifier
                   << "\n";
     // "-6" is the moon and "-7" the place the machine is at; they have no zone of their own.
+    if (json) {
+        corvane::Value listing = corvane::Value::array();
+        for (const corvane::Value& city : clocks.visibleCities()) {
+            corvane::Value entry =
+                corvane::Value::dict({{"position", city["position"].integerValue() + 1},
+                                      {"name", clocks.nameForCity(city)},
+                                      {"identifier", city["identifier"].stringValue()}});
+            if (const std::string zone = city["timezone"].stringValue(); !zone.empty())
+                entry.set("timezone", zone);
+            listing.append(entry);
+        }
+        printJson(listing);
+        return status;
+    }
     for (const corvane::Value& city : clocks.visibleCities())
         std::cout << city["position"].integerValue() + 1 << ". " << clocks.nameForCity(city) << "  "
                   << city["timezone"].stringValue() << "  id " << city["identifier"].stringValue()
@@ -172,6 +301,7 @@
     // The wait is a whole number of seconds from 1 to 120, 10 when not given.
     o.command->add_option("--wait", o.wait, "Seconds to wait for a position (default 10)")
         ->check(corvane::cli::wholeNumber(1, 120));
+    addJsonFlag({o.command});
 }
 
 int runLocation(const LocationOptions& o) {
@@ -196,12 +326,32 @@
         if (!g_main_context_iteration(nullptr, false))
             g_usleep(10000);
     }
-    std::cout << "Access    " << corvane::LocationStatCollector::nameForStatus(location.status())
-              << "\n";
+    const bool json = wantsJson(*o.command);
+    const std::string access = corvane::LocationStatCollector::nameForStatus(location.status());
+    if (!json)
+        std::cout << "Access    " << access << "\n";
+    // The advice is for a person, so it stays out of the JSON output.
+    std::ostream& adviceOut = json ? std::cerr : std::cout;
     if (location.status() == 2)
-        std::cout << "          GeoClue refused this program: without a GeoClue agent (as GNOME "
+        adviceOut << "          GeoClue refused this program: without a GeoClue agent (as GNOME "
                      "Shell is one), add [com.halvorn.corvanebar] allowed=true system=false "
                      "users= to /etc/geoclue/geoclue.conf\n";
+    // The JSON report leaves out "location" and "city" when they are not known. "updated" is false
+    // for a position that the collector already had.
+    if (json) {
+        corvane::Value report =
+            corvane::Value::dict({{"access", access}, {"status", location.status()}});
+        if (location.hasLocation()) {
+            report.set("location", corvane::Value::dict({{"latitude", location.latitude()},
+                                                         {"longitude", location.longitude()},
+                                                         {"altitude", location.altitude()},
+                                                         {"updated", updated}}));
+            if (const auto city = cities.closestCity(location.latitude(), location.longitude()))
+                report.set("city", jsonCity(*city));
+        }
+        printJson(report);
+        return location.hasLocation() ? 0 : corvane::cli::kFailed;
+    }
     // With no position at all, not even a stored one, the command fails after printing the access
     // line.
     if (!location.hasLocation()) {
